The login tests check the framing of the reply only for the demo account. For guest2 and nophone they only count the pieces, so stray text before the first separator or a missing userId would go unnoticed. The letter-case test also only counts pieces, and would pass if the server answered with another member's record. Nothing here checks the session token that other tests take from the reply. Hold every successful login in these tests to the same record shape, and make the letter-case test prove that the other spellings reach the same member.

A login reply is split at its separator, and a good one gives 47 pieces: an empty piece in front, 45 fields, and an empty piece after the last separator. The demo test spells this out by checking the count, both empty ends and a positive userId in `f[1]`. The checks on guest2 and nophone repeat only the count before going on to the few fields that interest them. The count alone says little about whether the fields are usable.

The weakest check is in `NamesAndPasswordsIgnoreLetterCase`. It logs in once as DEMO with Demo123 and looks at nothing but the size of the result. That shows that some record came back, but not whose. It also changes the case of the name and of the password together, so a failure would not tell which of the two comparisons became case-sensitive.

There is a gap in the record check too. `LoginSession`, which other tests can use to act as a member, takes the id from element 1 and the session token from element 33 of any reply with 47 pieces. If the token came back empty, the login tests here would stay green, and the fault would probably surface later as a puzzling refusal of some member action. The login tests are the right place to catch it, because the token is part of the reply they describe.

I put the shape rules into one function, `IsRecord`, which returns a `::testing::AssertionResult`. The alternative is to copy the demo test's four assertions into the other tests, but copies of that kind can fall out of step, and guest2 and nophone already check less than demo. A void helper with `ASSERT_` macros inside would end only itself on failure, and the calling test would carry on and index into a short vector. With an assertion result the caller writes `ASSERT_TRUE(IsRecord(f))`, stops in the right place and still gets a specific message.

The size check has to come first in `IsRecord`, since the later checks read elements 1, 33 and 46. Reading `f[0]` for the size message is safe because `SplitAll` always returns at least one piece. For the userId I use `std::atoi` instead of `std::stoi`. An empty field makes `std::stoi` throw, whereas `std::atoi` gives 0, which the check reports as a bad userId. Numeric text that gives a positive id today is still accepted, so the rule itself does not become narrower.

For the letter-case test I log in first with the plain spelling and keep that record as the reference. Three other spellings follow: only the name in capitals, only the password in capitals, and the present mixed pair DEMO with Demo123. Each must give a whole record whose identifying fields equal those of the reference. I compare a chosen set and not the whole vector, because a new login may well get a new token, and other fields could depend on the time of the login. The set is the userId, contact name, company, phone numbers, net phone, city, province and qq, none of which should depend on how the name was typed.

Two examples show the difference. Suppose DEMO with Demo123 returned a well-formed record with userId 2 while demo has userId 1. The present test sees 47 pieces and passes, but the new comparison fails and names field 1. Now suppose the reply were the single word PassError. The present test reports only that 1 is not 47, while the new one says that there is 1 piece instead of 47 and quotes PassError, which points straight at the password comparison.

For guest2 and nophone the full shape check replaces the bare count. I also expect their userIds to differ, since a lookup that returned the same id for two accounts would otherwise slip through. The checks on their city, province and phone fields stay as they are. In the demo test, a wrong end piece or userId now stops the test at once instead of letting the field checks run on. That is acceptable, because later positions mean little when the frame is broken.

No refusal cases are added, and the extra logins all use correct passwords, so the wrong-password replies are tested just as before. The fixture already shares one server among its tests, and demo already logs in more than once there, so a few more logins should be harmless. The new function needs `<cstdlib>` for `std::atoi`, and I include `<string>` and `<vector>` directly because its signature names both types.

@@ -1,12 +1,34 @@
 // Login replies of the board server: the 45-field record and the refusal words.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/board_requests.h"
 #include "support/test_server.h"
 
 namespace velkor::test {
 namespace {
+
+// Whether a split login reply is a whole record: nothing before the first separator, 45 fields,
+// each closed by a separator, and among them a positive userId (1) and a session token (33).
+::testing::AssertionResult IsRecord(const std::vector<std::string>& f) {
+    if (f.size() != 47u) {
+        return ::testing::AssertionFailure()
+               << f.size() << " piece(s) instead of 47, the first is \"" << f[0] << "\"";
+    }
+    if (!f[0].empty() || !f[46].empty()) {
+        return ::testing::AssertionFailure()
+               << "text outside the separators: \"" << f[0] << "\", \"" << f[46] << "\"";
+    }
+    if (std::atoi(f[1].c_str()) <= 0) {
+        return ::testing::AssertionFailure() << "bad userId \"" << f[1] << "\"";
+    }
+    if (f[33].empty()) return ::testing::AssertionFailure() << "no session token";
+    return ::testing::AssertionSuccess();
+}
 
 class BoardLogin : public ::testing::Test {
 protected:
@@ -23,11 +45,7 @@
 
 TEST_F(BoardLogin, DemoRecordHasAll45FieldsInOrder) {
     auto f = Login(Host(), "demo", "demo123");
-    // Nothing before the first separator, 45 fields, each closed by a separator.
-    ASSERT_EQ(f.size(), 47u);
-    EXPECT_EQ(f[0], "");
-    EXPECT_EQ(f[46], "");
-    EXPECT_GT(std::stoi(f[1]), 0);        // userId
+    ASSERT_TRUE(IsRecord(f));
     EXPECT_EQ(f[2], "王建国");            // contactName
     EXPECT_EQ(f[4], "上海顺达集装箱运输有限公司");
     EXPECT_EQ(f[5], "021-58881234");      // phone
@@ -46,13 +64,14 @@
 
 TEST_F(BoardLogin, DemoAccountsAndRefusals) {
     auto guest2 = Login(Host(), "guest2", "guest123");
-    ASSERT_EQ(guest2.size(), 47u);
+    ASSERT_TRUE(IsRecord(guest2));
     EXPECT_EQ(guest2[16], "深圳");
     EXPECT_EQ(guest2[17], "广东省");
     EXPECT_EQ(guest2[27], "1");
 
     auto nophone = Login(Host(), "nophone", "nophone123");
-    ASSERT_EQ(nophone.size(), 47u);
+    ASSERT_TRUE(IsRecord(nophone));
+    EXPECT_NE(nophone[1], guest2[1]);  // each account has its own userId
     EXPECT_EQ(nophone[5], "");  // the client refuses this login with its phone message
 
     struct Case {
@@ -74,7 +93,27 @@
 }
 
 TEST_F(BoardLogin, NamesAndPasswordsIgnoreLetterCase) {
-    EXPECT_EQ(Login(Host(), "DEMO", "Demo123").size(), 47u);
+    auto plain = Login(Host(), "demo", "demo123");
+    ASSERT_TRUE(IsRecord(plain));
+
+    struct Spelling {
+        const char* user;
+        const char* password;
+    } spellings[] = {
+        {"DEMO", "demo123"},  // the name alone
+        {"demo", "DEMO123"},  // the password alone
+        {"DEMO", "Demo123"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(std::string(s.user) + "/" + s.password);
+        auto f = Login(Host(), s.user, s.password);
+        ASSERT_TRUE(IsRecord(f));
+        // The same member: userId, contactName, company, phone, mobile, netPhone, city,
+        // province, qq. The session token may differ from login to login.
+        for (size_t i : {1u, 2u, 4u, 5u, 6u, 14u, 16u, 17u, 31u}) {
+            EXPECT_EQ(f[i], plain[i]) << "field " << i;
+        }
+    }
 }
 
 }  // namespace
